When a voice action's run ends badly, the result card of an earlier action can stay on screen. This happens when the run throws, when a tool reports failure, when the returned reply draft is refused, and when a draft cannot be handed to the message composer or its window does not open. The user then sees an error next to a card describing a different action, perhaps still offering its undo. After any run that ends without a result card of its own, no earlier card should remain. A successful run should still show its new card.

The result card lives in the shared status as `execution_feedback`, and it stays there until something replaces or resets it. In `complete_executed`, the card is replaced only inside `if (ok)`, and the comment above that branch says that a failed run publishes no new card. That is right as far as it goes, but nothing there removes the card that was already up. The failing run therefore inherits whatever the previous action left behind.

The code already recognises this problem in one case. When a reply draft reaches the composer and its window opens, `complete_tool_draft` resets the card, with a comment saying that it would otherwise stay beside the new draft. This suggests that nothing earlier in a session takes the card down, although I should still check how a new session begins. The reset comes at the very end of the function, however, so the exits for a held draft, an unidentified destination, a busy composer and a failed window opening all return before reaching it. The last of these is the clearest gap, because the composer already holds the new draft at that point.

Take an earlier action whose card has `undo_available` set to true, followed by a run that returns `{"ok": false}`. Under the present lines `ok` is false, the session gets the `ExecutionError` status, `publish_card` is skipped, and the old card remains with its undo offer. Under the new lines the else branch resets `execution_feedback`, so only the failure is left to see. With `{"ok": true}` the behaviour is the same as now: the card is built from the document and replaces the old one in a single write.

The second example is a run that throws, so the outcome holds an `Error`. Today the code composes the run-failed message and calls `fail_execution` with the old card still in place. This is worse than untidy. The comment in that branch says that no result is stored for an error, so a later undo or open is refused. The user would be looking at a card whose buttons probably no longer lead to the action it describes. Resetting the card before `fail_execution` removes that mismatch.

I considered resetting the card once at the top of `complete_executed`, which would cover all the cases in one line. A successful run would then write the status twice, and a reader could briefly see no card between the two writes. I also considered putting the reset in `fail_execution`, but that is the general ending for failures, and a tool that reports failure does not go through it. It would also widen the change to failures where no run took place, which is a separate question. Resetting the card exactly where a run ends without one keeps the rule narrow.

Since several places need the same two statements, I put them in a small coroutine, `withdraw_card`, in the anonymous namespace. It takes the `App` by reference, which is safe because the caller awaits it at once and `app_` outlives the call. The write access is released when the coroutine returns, before the caller goes on to change the phase, so the status is not held during the later steps. Keeping it a free function also means that the `Engine` class declaration does not have to change.

In `complete_tool_draft` the call moves ahead of the headless and replay check, so every exit of that function is covered and the late reset becomes redundant. A held draft therefore also takes down the earlier card, which is consistent, because its run has ended without a card too. The refused draft is handled separately in `complete_executed`, because that branch returns before `complete_tool_draft` is called. The document is still stored there before the failure is reported.

Tests should put a card into the status first and then send an `Executed` result. An error, a document with `ok` false, a document whose draft is refused, and a draft with no valid destination should each leave `execution_feedback` empty. The busy composer and the failed window opening deserve the same check, and in the latter case the composer should still hold the draft with its error. A run with `ok` true should end with the new card and not the seeded one.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kExecutionTarget = "kivo::daemon::engine::execution";
+
+// Takes the result card down. Called for a run that ends without a card of its own, so that the
+// card of an earlier action does not stay up as if it told of the run that has just ended. The
+// write access ends on return, before the caller moves on to change the phase.
+runtime::Awaitable<void> withdraw_card(App& app) {
+    auto status = co_await app.status->write();
+    status->execution_feedback.reset();
+}
 
 // The run task: the plan carried out, its outcome posted to the engine.
 runtime::Awaitable<void> run_plan(kivo::execution::Plan plan, std::string session_id, EngineSender events,
@@ -204,6 +212,7 @@
             // The document is kept even though its draft was refused, so the record still shows
             // what the run returned.
             live_.session->execution_result = *document;
+            co_await withdraw_card(app_);
             co_await fail_execution(std::move(*refusal));
             co_return;
         }
@@ -217,6 +226,8 @@
     // No result is stored for an error, so a later undo or open finds nothing to work on and is
     // refused. The message warns that some calls may already have run.
     if (const auto* error = std::get_if<Error>(&outcome)) {
+        // An earlier action's card would offer an undo that this session cannot carry out.
+        co_await withdraw_card(app_);
         auto message = execution::run_failed_message(error->message());
         co_await fail_execution(std::move(message));
         co_return;
@@ -229,10 +240,12 @@
     live_.session->status =
         protocol::wire_name(ok ? protocol::SessionStatus::ExecutionDone : protocol::SessionStatus::ExecutionError);
     // The card is built while the document is still whole, before it is moved into the record. A
-    // failed run publishes no new card.
+    // failed run publishes no new card, and the card of an earlier action is taken down.
     if (ok) {
         Json card = kivo::execution::result_feedback(execution::stored_plan(*live_.session), document).to_json();
         co_await publish_card(std::move(card));
+    } else {
+        co_await withdraw_card(app_);
     }
     live_.session->execution_result = std::move(document);
     if (ok) {
@@ -250,6 +263,9 @@
     live_.session->execution_result = std::move(outcome);
     live_.session->delivery = "not_attempted";
     live_.session->stop_to_output_ms = since_stop_ms(live_);
+    // Done before any of the returns below: a draft gets no result card, so the card of an earlier
+    // action has to go whether or not the draft reaches the composer.
+    co_await withdraw_card(app_);
     if (headless_ || completion::is_replay(live_.session->context)) {
         live_.session->status = protocol::wire_name(protocol::SessionStatus::ExecutionHeld);
         co_await finish_execution(execution::kDraftHeld, protocol::Phase::Held);
@@ -290,11 +306,6 @@
     }
     co_await app_.composer.note_opened(composer.id);
     live_.session->status = protocol::wire_name(protocol::SessionStatus::Composing);
-    {
-        // Clears the card of an earlier action, which would otherwise stay beside the new draft.
-        auto status = co_await app_.status->write();
-        status->execution_feedback.reset();
-    }
     auto ready = execution::draft_ready_message(target.app);
     co_await finish_execution(std::move(ready), protocol::Phase::Idle);
 }
